The canvas mesh switch is tested from Lua only with a body that has one material, and with one material modifier at a time. The test also ends while a failing modifier still has the hand-over pending, so recovery is never checked. A fault in a later material slot, in how modifiers chain, or in the retry would go unnoticed. Please cover a body with two materials, a further modifier registered after the script's, and a hand-over that succeeds once the failing modifier is gone. The existing checks must stay.

The canvas test builds a "body" object with a mesh from `Mesh::Create("m")`, one material on the mesh renderer and a `SwitchToCanvasMesh`. It then runs a frame and looks up the `CanvasRenderer`. After that the script functions act on the body, and the test compares `canvas->GetMaterial(0)` with the single `original`. Slot 0 is the only slot that exists, so nothing here can tell a hand-over that handles every slot from one that handles only the first.

`SwitchToCanvasMesh` promises more than that. Its header says the canvas component gets the renderer's mesh and materials, each passed through the registered modifiers, and that registration appends. This means a list of materials crossed with an ordered list of modifiers, whereas the test only runs one of each. The mesh itself is not compared at all during the setup.

The last part of the test stops at an interesting point. After the failing frames, the canvas still holds `original` and `_materialsDirty` is still true, and the comment explains that this flag is why the second frame tries again. The point of retrying is that a later frame can succeed, yet the test ends before any frame does. An implementation that kept the flag set but could never finish the hand-over would pass today.

A second scene with two materials needs nearly the same setup as the first, so I move that setup into the fixture as `BuildBody`, which takes the list of materials. `body`, `s` and `canvas` become fixture members under the names the test already uses, so the assertions that follow read as before. The alternative is to copy the setup into a second test, but then the rule that the canvas renderer may only be looked up after the first frame would be explained in two places. `BuildBody` contains fatal assertions, and in a helper these return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing canvas renderer would lead to a null dereference in the test body.

`BuildBody` creates the mesh with as many submeshes as there are materials, because a mesh renderer draws with one material per submesh. After the frame it checks that the canvas has the same mesh, the same number of slots and the same material in each slot. For the existing test that is one submesh and one slot, as today, since the default submesh count is 1. The null check on the canvas renderer moves into the helper along with the lookup, so it still runs.

For several slots and chaining, one new test is enough. It builds a body with two materials, lets the script's `switch()` register its modifier, and then registers a C++ modifier that records what it is given and returns a fresh material for each call. I write the second modifier in C++ because the test needs to see the intermediate materials, and the canvas only shows the final ones. A second script modifier would have to live in `renderers.lua` and pass its observations back through the binding, which adds work without testing more of the chain.

Take the originals as A and B. The first frame leaves the canvas holding A and B. After `switch()` and the C++ registration, the next frame should call the recording modifier twice. `given[0]` must not be A and `given[1]` must not be B, because the script's modifier has already replaced them. Both must still use the shader "UI/Default", which the existing test already requires of the script's material. The canvas must then hold `made[0]` and `made[1]`. If the modifiers were not chained, A and B would turn up in `given`. If only slot 0 were processed, `given` would have one entry and the size assertion would stop the test.

The new test calls `SetMaterialsDirty()` explicitly after registering. Registration probably marks the materials dirty itself, but the test is about which materials reach which modifier, so it should not depend on that. The recording lambda captures local vectors by reference, which is safe because the only frame that calls it runs inside the test body.

For recovery, the existing test continues after its last check. It empties `_materialModifiers`, registers a modifier that returns a `replacement` material, and runs one more frame. Simply removing the failing modifier would make the canvas receive `original`, which it already holds, so that comparison would prove nothing. With `replacement`, slot 0 goes from `original` to a different material only if the hand-over really happens. `errors.size()` must stay at 2, and `_materialsDirty` must become false.

The check that the flag stays set after a failure also means more if the flag was clear beforehand. I therefore expect it to be false after the frame that follows `switch()`, and again after the frame that follows `unswitch()`. Otherwise a flag that is simply never cleared would satisfy the last assertion of the failing part. The comment that says the flag stays set after a failed hand-over implies that a successful one clears it.

The fixture comment speaks of a single canvas test that needs a `Step` after each script call, so it has to become plural. Production code and the script can stay as they are, because everything the tests call is already public on `SwitchToCanvasMesh`, `CanvasRenderer` or `Material`. What still has to be confirmed by running the tests is that the script's modifier treats the second slot the same way as the first. It should, since a modifier receives one material at a time.

@@ -19,9 +19,32 @@
 // Builds scene objects in C++, lets functions of renderers.lua act on them, and checks the result
 // on the C++ side. The scene is set up before Open and Start, and each script function is run
 // inside a Lua assert, so a wrong return value fails RunText just as a script error does. The
-// canvas test also needs a Step after each script call, because materials are handed over during
+// canvas tests also need a Step after each script call, because materials are handed over during
 // the frame.
-class RenderersLua : public LuaTest {};
+class RenderersLua : public LuaTest {
+ protected:
+  // Builds the object the script switches, with one submesh per material, and runs its first
+  // frame. The canvas renderer is looked up only after this frame, which also hands it the mesh
+  // and the mesh renderer's materials.
+  void BuildBody(const std::vector<engine::Material*>& materials) {
+    const int count = static_cast<int>(materials.size());
+    body = engine::SceneObject::Create("body");
+    engine::Mesh* mesh = engine::Mesh::Create("m", count);
+    body->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
+    body->AddComponent<engine::MeshRenderer>()->set_sharedMaterials(materials);
+    s = body->AddComponent<SwitchToCanvasMesh>();
+    Step();
+    canvas = body->GetComponent<engine::CanvasRenderer>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->mesh(), mesh);
+    ASSERT_EQ(canvas->materialCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(canvas->GetMaterial(i), materials[i]) << i;
+  }
+
+  engine::SceneObject* body = nullptr;
+  SwitchToCanvasMesh* s = nullptr;
+  engine::CanvasRenderer* canvas = nullptr;
+};
 
 TEST_F(RenderersLua, ScriptLaysOutARowAndSetsGroupValues) {
   auto* row = engine::SceneObject::Create("row");
@@ -56,16 +79,8 @@
 }
 
 TEST_F(RenderersLua, ScriptModifierMaterialReachesTheCanvas) {
-  auto* body = engine::SceneObject::Create("body");
-  body->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::Mesh::Create("m"));
   engine::Material* original = engine::Material::Create(engine::Shader::Find("UI/Default"));
-  body->AddComponent<engine::MeshRenderer>()->set_sharedMaterials({original});
-  auto* s = body->AddComponent<SwitchToCanvasMesh>();
-  // The canvas renderer is looked up only after this frame, which also hands it the mesh
-  // renderer's material.
-  Step();
-  auto* canvas = body->GetComponent<engine::CanvasRenderer>();
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildBody({original}));
   EXPECT_EQ(canvas->GetMaterial(0), original);
 
   Open();
@@ -78,6 +93,7 @@
   // The modifier must supply a material of its own, yet one with the same shader as the original.
   EXPECT_NE(held, original);
   EXPECT_EQ(held->shader()->name(), "UI/Default");
+  EXPECT_FALSE(s->_materialsDirty);  // a hand-over that succeeds clears the flag
   std::vector<SwitchToCanvasMesh*> all;
   body->GetComponents(all);
   EXPECT_EQ(all.size(), 1u);  // Make found it switched already
@@ -86,6 +102,7 @@
   Step();
   EXPECT_EQ(canvas->GetMaterial(0), original);
   EXPECT_TRUE(s->_materialModifiers->empty());
+  EXPECT_FALSE(s->_materialsDirty);
 
   // A modifier's script error is the late hook's throw: logged, the canvas keeps its materials and
   // the hand-over is tried again.
@@ -99,6 +116,43 @@
   // The flag stays set after a failed hand-over, which is why the second frame tries again and
   // adds a second error.
   EXPECT_TRUE(s->_materialsDirty);
+
+  // Once the failing modifier is gone, the pending hand-over goes through without another error.
+  engine::Material* replacement = engine::Material::Create(engine::Shader::Find("UI/Default"));
+  s->_materialModifiers->clear();
+  s->RegisterMaterialModifier([replacement](engine::Material*) { return replacement; });
+  Step();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(canvas->GetMaterial(0), replacement);
+  EXPECT_FALSE(s->_materialsDirty);
+}
+
+TEST_F(RenderersLua, ScriptModifierCoversEverySlotAndFeedsTheNextModifier) {
+  engine::Shader* shader = engine::Shader::Find("UI/Default");
+  const std::vector<engine::Material*> originals = {engine::Material::Create(shader),
+                                                    engine::Material::Create(shader)};
+  ASSERT_NO_FATAL_FAILURE(BuildBody(originals));
+
+  Open();
+  ASSERT_TRUE(lua.Start("renderers.lua")) << AllErrors();
+  ASSERT_TRUE(RunText("switch", "assert(switch())")) << AllErrors();
+  // Registered after the script's modifier, so it is given that modifier's materials.
+  std::vector<engine::Material*> given, made;
+  s->RegisterMaterialModifier([&](engine::Material* m) {
+    given.push_back(m);
+    made.push_back(engine::Material::Create(shader));
+    return made.back();
+  });
+  s->SetMaterialsDirty();
+  Step();
+  EXPECT_EQ(AllErrors(), "");
+  ASSERT_EQ(given.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_NE(given[i], nullptr) << i;
+    EXPECT_NE(given[i], originals[i]) << i;
+    EXPECT_EQ(given[i]->shader()->name(), "UI/Default") << i;
+    EXPECT_EQ(canvas->GetMaterial(static_cast<int>(i)), made[i]) << i;
+  }
 }
 
 }  // namespace
